A primitive's bits are documented as its little-endian bytes, zero-extended, but `Value::FromPrimitive` stores whatever it is given. An Int16 of -1 widened with its sign therefore differs from the same Int16 held zero-extended, although both have the same two bytes. For primitive types of known size, `FromPrimitive` should accept such input and hold just the bytes that the type takes in the stream, so that equal values compare equal.

`Value::FromPrimitive` copies the `Primitive` into the variant exactly as it arrives. The header says that `bits` holds the value's little-endian bytes, zero-extended, but nothing in the factory enforces this. `Primitive::Int32` takes care of it by casting to `std::uint32_t` first, and its comment explains why. `Primitive` is also a plain aggregate, though, and the other primitive types have no such helper apart from `Bool`. Anyone who builds an Int16 or SByte by hand has to remember the rule, and a direct conversion from a negative signed value sets every upper bit.

Take an Int16 of -1 given as `{PrimitiveType::Int16, 0xFFFFFFFFFFFFFFFF}`. At present the value holds all 64 bits, so it is unequal to one built from `0xFFFF`, because `Primitive` compares `bits` as a whole. With the new lines, `PrimitiveSize` gives 2, the mask is `0xFFFF`, and both values hold `0xFFFF` and compare equal. An Int32 from `Primitive::Int32(-1)` arrives as `0xFFFFFFFF`, which the 4-byte mask leaves alone.

I do the clearing in `FromPrimitive` because a primitive enters a `Value` there, and both the accessor and the comparison then work on the stored bits. Masking inside the comparison would make two values equal while `AsPrimitive` still handed out different bits. More factories next to `Bool` and `Int32` would need new declarations and would still leave the aggregate open to the same mistake. `PrimitiveSize` already knows the width of each code, so I use it instead of a second table that could drift from the first.

Two sizes need care. For an 8-byte type such as Int64 or Double, the mask would need a shift by 64, which is undefined on a 64-bit integer, and there is nothing above the value to clear anyway. For a code it does not know, `PrimitiveSize` returns 0, and a mask built from that would wipe the whole value. Both cases return the primitive untouched. The Boolean case changes visibly for malformed input: bits of `0x100` make `AsBool` true today, whereas the single byte that the type takes is zero, so the stored value will read as false. A Boolean byte of 2 keeps its 2, because raw bytes have to survive being read and written back. For that reason I do not collapse non-zero Booleans to 1.

The reader also builds its values through `FromPrimitive`, from a type and raw bits. Those bits are probably zero-extended already, in which case nothing changes for it, but this is worth confirming. A test should pin down that the sign-extended and zero-extended Int16 of -1 are equal and that `AsPrimitive` gives `0xFFFF`. It should also check that an Int64 of -1 keeps all 64 bits, that a Boolean of 2 stays 2, and that a Single with stray upper bits keeps its low four bytes.

@@ -21,6 +21,26 @@
     return {PrimitiveType::Int32, static_cast<std::uint32_t>(value)};
 }
 
+namespace {
+
+// The primitive with the bits above its type's size in the stream cleared. A caller may widen a
+// negative number with its sign; an Int16 of -1 then arrives as 0xFFFFFFFFFFFFFFFF and leaves as
+// 0xFFFF, the same as one that was zero-extended. The bytes that belong to the type stay as they
+// are, so a Boolean byte of 2 is still 2.
+Primitive ZeroExtended(Primitive primitive) {
+    const int size = PrimitiveSize(static_cast<std::uint8_t>(primitive.type));
+    // An unknown code has size 0, and a mask made from that would wipe the value.
+    if (size <= 0) return primitive;
+    // An 8-byte type fills the bits, and a shift by 64 would be undefined.
+    if (size >= static_cast<int>(sizeof(primitive.bits))) return primitive;
+
+    const std::uint64_t mask = (std::uint64_t{1} << (size * 8)) - 1;
+    primitive.bits &= mask;
+    return primitive;
+}
+
+}  // namespace
+
 // Defaulted here because unique_ptr needs ClassObject and ArrayObject complete to delete them, and
 // inside Value they are only declared.
 Value::Value() = default;
@@ -30,7 +50,9 @@
 
 Value Value::FromPrimitive(Primitive primitive) {
     Value v;
-    v.v_ = primitive;
+    // Comparison and AsPrimitive() both work on the bits stored here, so stray upper bits are
+    // cleared once, on the way in.
+    v.v_ = ZeroExtended(primitive);
     return v;
 }
 
